The network tests kill a joiner in its turn and kill the host, but they do not cover a spectator whose process dies mid-match. A spectator plays no tank, so its death should cost the match nothing. Please cover a spectator killed just after it joins a running match: the host and the remaining player should still finish exactly as a single process does, with no tank handed over.

The opening comment lists what these end-to-end tests promise: a late joiner catches up, a joiner killed in its turn is handed over, a killed host leaves joiners whose tapes resume alone, and refused or hostile peers cost the match nothing. A spectator that dies is absent from that list. It is a different situation from a dead player, because the host has no tank to take over and should simply carry on. A host that confused the two, or that waited for a spectator it can no longer reach, would break a match for the people still playing it.

I want the kill to land while the match is certainly running. If I let both seats play freely and then killed the watcher, the match might already be over on a fast machine, and the test would prove little. So I stop Tank 2's player with SIGSTOP, wait until the host reports that it is waiting for that player at seat 1, and only then start the watcher. Once the host reports seat 2, I send SIGKILL to the watcher and SIGCONT to the player. The stop has to stay short: the link layer treats a peer as gone after 3000 ms without an answer, so the player must be continued right after the watcher has been killed.

Killing the watcher as soon as the host reports its seat means that it may still be receiving the tape so far. I accept that, since it is probably the harsher moment for the host. Waiting for a line from the watcher itself would give a more settled spectator, but it would also lengthen the time for which the player is stopped. I also do not expect a host message about the lost spectator: the rest of the match may take less than the silence limit, so such a check would depend on timing.

The expected values are concrete. The killed watcher's `end()` gives -1, because a signal ended it, while the host and the joiner both give 0. `same_end` then compares each of them with a run of the whole match in one process, so the output, the closing state and the closing screen all have to agree. Comparing the host only with the joiner would be weaker, because both could go wrong in the same way. For a host whose log contains "Tank 2's player is gone", the new check on that text fails, which pins down that the spectator's death is not taken for the player's. At present, a host that made that mistake after a spectator's death would meet no test that sets up this situation.

The existing helpers already start, stop, kill and compare seats, so the case needs no new script and no change to them. The opening comment should name the new promise too, because it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // network_test.cpp -- network play end to end on 127.0.0.1: ridgefire-script processes as the
 // host, joiners and spectators of one match end in the same state and on the same picture as
 // one process playing all of its input; a joiner arriving late catches up, a joiner killed in
-// its turn is handed over, a killed host leaves joiners whose tapes resume alone, and refused
-// or hostile peers cost the match nothing.
+// its turn is handed over, a spectator killed mid-match is not missed, a killed host leaves
+// joiners whose tapes resume alone, and refused or hostile peers cost the match nothing.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -206,6 +206,30 @@
   EXPECT_GT(std::stoul(e.substr(at + 21)), 300u) << e;  // past the settings and Tank 1's shopping
 }
 
+// The spectator is killed as soon as it has its seat, while Tank 2's player is stopped for a
+// moment: no tank changes hands, and the two seats left end the match as one process does.
+TEST_F(Network, ASpectatorKilledMidMatchIsNotMissed) {
+  Seat one = alone();
+  ASSERT_EQ(one.end(), 0) << one.err();
+  Seat h = host("host", "host.script");
+  const uint16_t port = h.port();
+  ASSERT_NE(port, 0) << h.err();
+  Seat j = joiner("joiner", port, "joiner.script", {"--tank", "2"});
+  ASSERT_TRUE(h.says("joined, playing tank 2")) << h.err();
+  j.signal(SIGSTOP);
+  ASSERT_TRUE(h.says("waiting for Tank 2's player at seat 1")) << h.err();
+  Seat w = joiner("watcher", port, "watcher.script");
+  ASSERT_TRUE(h.says("seat 2 (127.0.0.1:")) << h.err();
+  w.signal(SIGKILL);
+  EXPECT_EQ(w.end(), -1);
+  j.signal(SIGCONT);
+  EXPECT_EQ(j.end(), 0) << j.err();
+  EXPECT_EQ(h.end(), 0) << h.err();
+  same_end(one, h);
+  same_end(one, j);
+  EXPECT_EQ(h.err().find("Tank 2's player is gone"), std::string::npos) << h.err();
+}
+
 // Tank 2's player is killed in its first turn: the host notices the silence, hands the tank
 // over at a position it announces, and plays Tank 2 on from its own input to the match's end,
 // the one the match would have had in one process.
